The header for shared folders promises that "include" and "copy" in smb.conf are not followed, but no test checks this. Add cases for both parameters, with and without a path of the share's own, so that a later parser change cannot silently return another folder.

`platform/share.h` says that `ZAFOSharePathGet` does not follow "include" and "copy". The tests leave that promise unchecked. The table rows near this place give "0x2200" for an empty path, a relative path and a path with "%U", which are all faults in the share's own `path` line. With "copy" or "include", the path stands in another section or another file, and a parser that began to follow them would return a folder where callers now get an error.

"copy" needs only the one settings file, so it fits the existing table as two more rows. For the text "[b]\npath=/b\n[a]\ncopy = b\n", looking up "a" must give "0x2200", whereas a parser that follows the parameter would give "/b". The second row puts `copy = b` after `path=/srv/a`. Because the last value counts, a copy treated as a late assignment would give "/no", so "/srv/a" is the expected answer.

"include" needs a second file, which a `Row` has no field for, so it gets a test of its own. Pointing the parameter at a missing file would prove little, since a parser that follows it would also find no share there. The included file therefore has to exist and hold a section for "a" with the path "/no". `Folder` from the test helpers provides a temporary directory and removes it at the end, so the fixture's clean-up of `kSettings` can stay as it is.

I want that test to cover two positions of the parameter. In `[global]`, the included share "a" must give "0x2200", while "b", defined after the parameter, must still give "/srv/b"; this shows that the rest of the settings file is read. Inside `[a]`, after its own path, the answer must remain "/srv/a". All these expectations follow from the header, so the library itself needs no change.

@@ -93,6 +93,8 @@
         {"an empty path", "[a]\npath =\n", "a", "0x2200"},
         {"a relative path", "[a]\npath = srv/a\n", "a", "0x2200"},
         {"a path of one's own for each user", "[a]\npath = /srv/%U\n", "a", "0x2200"},
+        {"a path that only a copied share has", "[b]\npath=/b\n[a]\ncopy = b\n", "a", "0x2200"},
+        {"a copy after a path", "[b]\npath=/no\n[a]\npath=/srv/a\ncopy = b\n", "a", "/srv/a"},
         {"a heading without its end", "[b]\npath=/b\n[a\npath=/srv/a\n", "a", "0x2200"},
         {"not a heading without its end", "[b]\npath=/b\n[a\npath=/srv/a\n", "b", "/b"},
         {"the defaults", "[global]\npath = /srv/a\n", "Global", "0x2200"},
@@ -112,6 +114,23 @@
 TEST_F(Share, DoesNotExistWithoutTheFile) {
     // A missing file gives the same code as a share without a path.
     EXPECT_EQ(PathOf("a"), "0x2200");
+}
+
+TEST_F(Share, IsNotLookedUpInIncludedFiles) {
+    // The included file exists and holds the share, so a lookup that followed "include" would
+    // return "/no".
+    const zafo::test::Folder folder;
+    const std::string included = folder / "more.conf";
+    WriteFile(included, "[a]\npath=/no\n");
+
+    // The sections after the parameter are still read.
+    WriteFile(kSettings, "[global]\ninclude = " + included + "\n[b]\npath=/srv/b\n");
+    EXPECT_EQ(PathOf("a"), "0x2200");
+    EXPECT_EQ(PathOf("b"), "/srv/b");
+
+    // The last value counts, but the included file does not add one.
+    WriteFile(kSettings, "[a]\npath=/srv/a\ninclude = " + included + "\n");
+    EXPECT_EQ(PathOf("a"), "/srv/a");
 }
 
 TEST_F(Share, IsOnlyLookedUpInARegularFile) {
